The zoom pane on the status bar shows the current factor but does nothing else, so changing the zoom always means going to a command elsewhere, even when the pointer is already on the number. Let the mouse work on the pane: turning the wheel away from the user over it should zoom in, turning it back should zoom out, and a left double-click should return to 100%. Touchpads that report small wheel movements must not race through the zoom levels. The pane should keep a steady width with right-aligned text, and its tooltip should explain the gestures.

The zoom pane is a plain QLabel that only displays. The constructor gives it the tooltip "Zoom" and connects ZoomChanged to a lambda that writes ZoomText(zoom) into it. Nothing in that setup listens to the mouse on the label, so a wheel turn or a double click there has no effect on the view. The user reads the factor in one place and has to go somewhere else to change it.

The view already offers what is needed. ZoomIn, ZoomOut and Zoom100 are public slots of CDiscwrightView, and its ZoomChanged signal is described as being sent when a zoom command runs. The pane can therefore call those slots and leave its own text alone, because the existing connection brings the new factor back. This keeps one path for the text, whichever way the zoom was changed.

The gestures need an object that sees the label's events. StatusPanes itself is already installed as an event filter on the viewport, and I could install it on the label too. That filter serves the pointer position, however, so it would then have to tell two watched widgets apart, and it would need somewhere to keep wheel movement between events. A small filter class local to this source file, ZoomPaneMouse, keeps both concerns separate. It is a child of the label, holds a reference to the view and owns its single counter, so the class declaration of StatusPanes stays as it is.

Subclassing QLabel would be the other obvious route. AddPane creates all five panes in the same way and returns a QLabel, so a special label for one of them would mean a second creation path. A filter attaches to the label that AddPane has already made. ZoomPaneMouse declares no signals or slots, so it needs no Q_OBJECT macro and no extra meta-object step.

Wheel events need some care. A classic mouse wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If every event triggered one zoom step, a short swipe would run through many levels. I therefore add the deltas up in m_rest and zoom once for each full 120, keeping the remainder for the next event.

Take a wheel event with a delta of 120 over the pane. Today the text stays as it was, for example "100%". With the filter, m_rest reaches 120, ZoomIn runs once and m_rest returns to 0. Three events of 40 each give the same single ZoomIn, on the third event, while the first two only leave 40 and then 80 in m_rest. One event of -240 runs ZoomOut twice.

A remainder can also get in the way. If 60 is left over from turning one way and the user then turns a full notch back, a plain sum gives -60 and the notch appears to do nothing. For that reason the remainder is dropped when the direction changes, so the same input gives -120 and one ZoomOut. It is also dropped on a Leave event, so half a step from an earlier visit does not count towards the next one.

Events that are not one of the gestures go on to the label as usual. A horizontal wheel movement has a vertical delta of 0 and is passed through, and so is a double click with any button other than the left one. Events that are handled get accepted and stop at the filter, so the status bar does not receive the same wheel turn as well.

The width of the pane starts to matter once the pointer rests on it. "75%" is narrower than "100%", so without a minimum width the label can shrink during a wheel turn, and a pointer near its edge could end up outside it. The pointer pane already solves the same problem with a minimum width measured from a sample text, so I do the same with ZoomText(10.0f), which gives "1000%". I align the text to the right as well, as the pointer pane does. I assume the view's highest zoom fits into that width; this still has to be checked, but a longer text would only widen the label as it does today.

How far ZoomIn and ZoomOut may go is the view's business. I expect them to stop at their own limits, since they are the same slots that other callers use, and I add no second limit here that could drift away from the view's. The tooltip has to change too, because a label gives no other hint that it reacts to the mouse. The description at the top of the source also needs a sentence on this, since it presents the zoom pane purely as a follower of the signal.

A test should find the label by its object name "ZoomPane" and send it events. A wheel delta of 120 should raise Zoom() when the view is not at its limit, three deltas of 40 should have the same result as one of 120, and 60 followed by -120 should zoom out once. A left double click should bring the pane's text to "100%" from another factor, and a right double click should leave the zoom alone. In each case the text should equal ZoomText(view.Zoom()), which also confirms that the signal path still updates the pane.

@@ -2,6 +2,7 @@
  * Creates five permanent labels on the status bar and keeps them current. The face pane follows
  * the document's active-face signal, the zoom pane the view's zoom signal, the pointer pane mouse
  * moves on the viewport through an event filter, and the date and time panes a one-second timer.
+ * The zoom pane also takes the mouse: the wheel zooms the view, a double click returns to 100%.
  * The static text builders hold all the formatting.
  */
 #include "status_panes.h"
@@ -16,12 +17,70 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the mouse change the view's zoom from the zoom pane: a wheel step away from the user zooms
+// in, one towards the user zooms out, and a left double click returns to 100%. The pane's text is
+// not written here; it follows the view's zoom signal.
+class ZoomPaneMouse : public QObject {
+public:
+    ZoomPaneMouse(QLabel* pane, CDiscwrightView& view) : QObject(pane), m_view(view) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_view.Zoom100();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            // Part of a step does not wait for the next visit.
+            m_rest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send many small deltas; the view zooms once per whole wheel step.
+    void Turn(int delta) {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh, so that a whole step back always counts.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest >= kStep; m_rest -= kStep)
+            m_view.ZoomIn();
+        for (; m_rest <= -kStep; m_rest += kStep)
+            m_view.ZoomOut();
+    }
+
+    CDiscwrightView& m_view;
+    int m_rest = 0; // wheel movement not yet used for a step
+};
+
+} // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar, CDiscwrightDoc& doc, CDiscwrightView& view)
     : QObject(bar), m_doc(doc), m_view(view), m_faceInfo(AddPane(bar, "FaceInformationPane")),
       m_zoom(AddPane(bar, "ZoomPane")), m_pointer(AddPane(bar, "PointerPane")),
       m_date(AddPane(bar, "DatePane")), m_time(AddPane(bar, "TimePane")) {
-    m_zoom->setToolTip(tr("Zoom"));
+    m_zoom->setToolTip(tr("Zoom (turn the wheel to change it, double-click for 100%)"));
+    // Wide enough for "1000%", so the pane does not shrink away from the mouse
+    // while the wheel turns.
+    m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(ZoomText(10.0f)));
+    m_zoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pointer->setToolTip(tr("Pointer position on the face"));
     // Wide enough for "-123.45, -123.45 mm", so the bar does not jump while
     // the mouse moves.
@@ -32,6 +91,8 @@
     connect(&m_doc, &CDiscwrightDoc::ActiveFaceChanged, this, &StatusPanes::UpdateFaceInformation);
     connect(&m_view, &CDiscwrightView::ZoomChanged, this,
             [this](float zoom) { m_zoom->setText(ZoomText(zoom)); });
+    // Owned by the pane it listens to.
+    new ZoomPaneMouse(m_zoom, m_view);
     // Mouse tracking makes the viewport send moves with no button held, not only while dragging.
     m_view.viewport()->setMouseTracking(true);
     m_view.viewport()->installEventFilter(this);
